The randomizer property tests let some bad generations through. The limit of 11 rule passes is checked only after a generation returns, so one that never ends would hang the test run instead of failing it. A generation that runs no rule pass is judged by the previous one's oscillator mode. A target text that is not a number is read as 0, a target overridden later in its pass still excuses an LFO rate of 0, and a delay mix that is off its detents is accepted. These cases should fail with a clear message, and sound patches should still pass.

These tests are only as good as `PassWatch`, which sits at the end of the rule families and records what each pass did. I read it by asking, for each kind of broken generation, whether a test would turn red. In several cases it would not, and each time the cause is in how the watch or the invariant reads its data, not in the randomizer.

The most serious case is termination. Both loops call `generate()` and then assert that `watch.passes` is at most 11. That assertion can only run once `generate()` has returned. If a regression let two rules undo each other without end, the assertion would never be reached and the test binary would simply hang. For a test whose name says that generation ends, that is the wrong way to fail.

The watch is called from inside every pass, so it is the one place in this file that can interrupt a running generation. I make it throw when the count goes above the limit, and I catch the exception around the call to `generate()`. With a runaway randomizer, the present lines count 12, 13, 14 and so on with nobody looking. With the new lines the twelfth pass throws, and the caller gets the text "more than 11 rule passes". A generation that takes exactly 11 passes is still accepted, because the comparison is strictly greater.

I considered running the generation on another thread with a timeout. That would need a time limit that suits slow build machines, and it would leave a thread that cannot be stopped cleanly. The number of passes is deterministic, so it is the better measure. An exception also leaves the randomizer in the middle of a pass, but that does no harm here, because both loops assert on the returned text and stop at the first fault.

The second weakness is at the other end of the count. `mode` is written only when a pass runs, and `startGeneration()` resets `passes` and `targets` but not `mode`. If a generation ran no pass at all, the present upper bound would accept a count of 0, and the invariants would be checked against the mode of the previous patch. The standard families are documented as run by every randomizer, tame or free, so a count of 0 is a fault in its own right. I report it as "no rule pass ran" instead of resetting `mode` to some neutral value, because a reset would only hide the problem.

Third, the target texts. The watch parses `t.text` with `getDoubleValue()`, writes that value with `numberText` and checks that the result reads back. This exercises `numberText`, but it says little about the text that the rule recorded. Take a target of "off" for `P::poly`. It parses as 0, 0 is written and read back as 0, and 0 is a valid toggle state, so the present lines find nothing wrong. The new lines first ask whether the whole text is a number, and they report "target text off is not a number".

For that question I use `std::strtod` and require that it stops at the end of the text. An empty text is refused separately, since the end of an empty string is reached at once. I do not compare `t.text` with the output of `numberText` character by character. Rules may well write the same value in another form, for instance with a trailing decimal, and that would not be a mistake. The existing read-back check and the panel check stay where they are and run after the new one.

Fourth, the overridden targets. The set `targets` exists so that the invariant can excuse a value that a rule chose on purpose, such as an LFO rate of 0. Today each recorded target goes into the set. When the targets are committed, however, the latest one per parameter wins. If one record sets `P::lfoRate` to 0 and a later record of the same pass sets it to the fastest rate, the 0 never reaches the patch, yet `targeted (P::lfoRate, 0.0f)` returns true. A 0 that came from the draw would then be excused by a rule that had no effect.

`getRuleTarget` already returns the last target recorded for a parameter, so I insert that value instead of the parsed one. In the example the set then holds only the fastest rate for that parameter. Inserting it once per record is harmless in a set. I still collect across all passes of a generation and do not keep just the final pass, because a value that an early pass wrote can stay in the patch when later passes leave that parameter alone. A legitimate rate of 0 therefore still finds its target.

Fifth, the delay mix. `detentPosition` returns -1 for a value that is not in the list, and the invariant only asks whether the position is at least `mixes.size() - 2`. With six detents that means -1 >= 4, which is false, so a mix between two detents counts as a good one. I keep the position in a local variable and also reject negative values. The message stays "delay mix" with the value. Sliders are drawn as detents of their list, so sound patches should not be affected.

Both loops need the same sequence of reset, guarded call and fault lookup, so I put it into one member function of `PassWatch` that fills a `PatchValues` and returns the fault text. The separate assertions on the count can then go, because the limit is enforced inside the pass and arrives as a fault. The first loop evaluates the invariants only if that text is empty, since a generation that was cut off has no patch to judge. `startGeneration()` now clears `fault` too, so the returned text belongs to the generation just made. The watch's own comment also has to change, because it promises every recorded target.

Since none of these faults should occur in the program as it stands, the existing tests cannot show that the watch notices them. I therefore add small tests that provoke each one. For the pass limit, the overridden target and the bad text I clear `ruleFamilies`, add a tiny family where one is needed and call `applyRules` directly. That keeps the standard families from recording anything of their own, and it does not depend on a particular seed.

The limit test should accept 11 passes and see the twelfth throw, which pins the boundary from both sides. The missing pass is shown by a watch that was never attached to the rig. For the delay mix I take a generated patch that satisfies the invariants, move the mix halfway between the first two detents and expect the delay mix message. Starting from a sound patch matters, because otherwise an earlier invariant might answer first and the test would prove nothing.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
 namespace
 {
+    /** The most rule passes a generation may take. */
+    constexpr int maxPasses = 11;
+
+    /** Thrown out of the pass after the last allowed one, so that a generation that would
+        never end fails its test instead of hanging it. */
+    struct EndlessGeneration {};
+
+    /** Whether the whole text is one number, with nothing before or after it. */
+    bool isNumberText (const juce::String& text)
+    {
+        const auto chars = text.toStdString();
+        char* end = nullptr;
+        std::strtod (chars.c_str(), &end);
+        return ! chars.empty() && *end == '\0';
+    }
+
     /** Watches every rule pass of a generation from a family run after the standard four: the
-        pass's mode, the number of passes, and every target the families recorded. */
+        pass's mode, the number of passes, and the targets that no later record of their pass
+        overrides. Cuts a generation off when it takes more than maxPasses. */
     struct PassWatch
     {
         OscillatorMode mode = OscillatorMode::simple;
@@ -21,16 +39,22 @@
             rig.randomizer.ruleFamilies.push_back ([this, &panel = rig.panel] (PatchRandomizer& r, OscillatorMode passMode)
             {
                 mode = passMode;
-                ++passes;
+                if (++passes > maxPasses)
+                    throw EndlessGeneration();
 
                 for (const auto& record : r.getRuleLog())
                 {
                     for (const auto& t : record.targets)
                     {
-                        // A target must read back as the same float, and be a value the panel can show.
+                        // A target must be a number, read back as the same float, and be a value the panel can show.
                         const float value = (float) t.text.getDoubleValue();
                         const auto written = PatchRandomizer::numberText (value);
-                        targets.insert ({ t.parameterIndex, value });
+
+                        // Only the last target of a parameter reaches the patch.
+                        targets.insert ({ t.parameterIndex, r.getRuleTarget (t.parameterIndex) });
+
+                        if (fault.empty() && ! isNumberText (t.text))
+                            fault = "target text " + t.text.toStdString() + " is not a number";
 
                         if (fault.empty() && (float) written.getDoubleValue() != value)
                             fault = "target text " + t.text.toStdString() + " does not read back";
@@ -46,6 +70,29 @@
         {
             passes = 0;
             targets.clear();
+            fault.clear();
+        }
+
+        /** Generates one patch into `v`. Returns what was wrong with its rule passes; empty
+            when nothing was. After a cut-off generation `v` is unchanged. */
+        std::string generate (RandomizerRig& rig, PatchValues& v)
+        {
+            startGeneration();
+
+            try
+            {
+                v = rig.randomizer.generate();
+            }
+            catch (const EndlessGeneration&)
+            {
+                return "more than " + std::to_string (maxPasses) + " rule passes";
+            }
+
+            // Without a pass, `mode` would still be that of an earlier generation.
+            if (passes == 0)
+                return "no rule pass ran";
+
+            return fault;
         }
 
         bool targeted (int param, float value) const    { return targets.count ({ param, value }) > 0; }
@@ -77,7 +124,10 @@
 
         const auto mixes = panel.fixedValues (P::delayMix);
 
-        if (detentPosition (mixes, v[P::delayMix]) >= (int) mixes.size() - 2)
+        const int mixPosition = detentPosition (mixes, v[P::delayMix]);
+
+        // Neither off the detents nor at one of the two highest.
+        if (mixPosition < 0 || mixPosition >= (int) mixes.size() - 2)
             return "delay mix " + std::to_string (v[P::delayMix]);
 
         // Rate 0 (a quarter cycle per beat) is only chosen by the rules that slow an LFO down.
@@ -100,11 +150,13 @@
 
         for (int i = 0; i < 10000; ++i)
         {
-            watch.startGeneration();
-            const auto& v = rig.randomizer.generate();
-            const auto fault = invariantFault (v, watch, rig.panel);
+            PatchValues v {};
+            auto fault = watch.generate (rig, v);
+
+            if (fault.empty())
+                fault = invariantFault (v, watch, rig.panel);
+
             ASSERT_TRUE (fault.empty()) << (tame ? "tame" : "free") << " patch " << i << ": " << fault;
-            ASSERT_LE (watch.passes, 11);
             ++passCounts[watch.passes];
             slowRates += v[P::lfoRate] == 0.0f ? 1 : 0;
             longDecays += v[P::dAmpEnv] == 10000.0f ? 1 : 0;
@@ -118,6 +170,77 @@
 
         std::cout << std::endl;
     }
+}
+
+TEST (RuleFamilyProperties, WatchCutsOffAnEndlessGeneration)
+{
+    RandomizerRig rig;
+    rig.resetPatch();
+    rig.randomizer.ruleFamilies.clear();
+    PassWatch watch;
+    watch.attachTo (rig);
+
+    for (int pass = 1; pass <= maxPasses; ++pass)
+        EXPECT_NO_THROW (rig.randomizer.applyRules (OscillatorMode::simple)) << "pass " << pass;
+
+    EXPECT_THROW (rig.randomizer.applyRules (OscillatorMode::simple), EndlessGeneration);
+}
+
+TEST (RuleFamilyProperties, WatchReportsAGenerationWithoutPasses)
+{
+    RandomizerRig rig;
+    PassWatch watch;   // not attached, so it sees no pass
+    PatchValues v {};
+    EXPECT_EQ (watch.generate (rig, v), "no rule pass ran");
+}
+
+TEST (RuleFamilyProperties, WatchIgnoresOverriddenTargets)
+{
+    RandomizerRig rig;
+    rig.resetPatch();
+    const float fastest = rig.panel.fixedValues (P::lfoRate).back();
+    rig.randomizer.ruleFamilies.clear();
+    rig.randomizer.ruleFamilies.push_back ([fastest] (PatchRandomizer& r, OscillatorMode)
+    {
+        r.addRuleRecord ({}, { { P::lfoRate, "0" } });
+        r.addRuleRecord ({}, { { P::lfoRate, PatchRandomizer::numberText (fastest) } });
+    });
+    PassWatch watch;
+    watch.attachTo (rig);
+    rig.randomizer.applyRules (OscillatorMode::simple);
+
+    EXPECT_FALSE (watch.targeted (P::lfoRate, 0.0f));
+    EXPECT_TRUE (watch.targeted (P::lfoRate, fastest));
+}
+
+TEST (RuleFamilyProperties, WatchReportsATargetThatIsNoNumber)
+{
+    RandomizerRig rig;
+    rig.resetPatch();
+    rig.randomizer.ruleFamilies.clear();
+    rig.randomizer.ruleFamilies.push_back ([] (PatchRandomizer& r, OscillatorMode)
+    {
+        r.addRuleRecord ({}, { { P::poly, "off" } });   // parses as 0, a valid toggle state
+    });
+    PassWatch watch;
+    watch.attachTo (rig);
+    rig.randomizer.applyRules (OscillatorMode::simple);
+
+    EXPECT_EQ (watch.fault, "target text off is not a number");
+}
+
+TEST (RuleFamilyProperties, DelayMixOffItsDetentsBreaksTheInvariants)
+{
+    RandomizerRig rig (true, 12u);
+    PassWatch watch;
+    watch.attachTo (rig);
+    PatchValues v {};
+    ASSERT_EQ (watch.generate (rig, v), "");
+    ASSERT_EQ (invariantFault (v, watch, rig.panel), "");
+
+    const auto mixes = rig.panel.fixedValues (P::delayMix);
+    v[P::delayMix] = (mixes[0] + mixes[1]) / 2.0f;
+    EXPECT_EQ (invariantFault (v, watch, rig.panel), "delay mix " + std::to_string (v[P::delayMix]));
 }
 
 TEST (RuleFamilyProperties, GenerationEndsForLessonsThatPinRulesInPlace)
@@ -176,10 +299,9 @@
 
             for (int i = 0; i < 1000; ++i)
             {
-                watch.startGeneration();
-                const auto& v = rig.randomizer.generate();
-                ASSERT_LE (watch.passes, 11) << c.name;
-                ASSERT_TRUE (watch.fault.empty()) << c.name << ": " << watch.fault;
+                PatchValues v {};
+                const auto fault = watch.generate (rig, v);
+                ASSERT_TRUE (fault.empty()) << c.name << ": " << fault;
                 reached += c.reached (v, watch) ? 1 : 0;
             }
 
